When an output path such as /dev/stdout or /dev/fd/N leads to a regular file this process already has open, for example after a shell redirection, write in place through that descriptor, from its current position. Today the file is replaced, which cuts off anyone sharing the descriptor. In-place output need not be all-or-nothing.

The constructor decides from pathKind(path, true) alone, and that call follows links. With standard output redirected to a regular file, "/dev/stdout" therefore counts as PathKind::Regular, falls through the Stream test and gets a Replacing device, which puts a new file under the name at commit. The descriptor itself still refers to the old file, so whatever the process or its shell wrote there earlier is gone from the name, and whatever they write later lands in a file without a name. Take a shell group that sends "a\n" and then our "b\n" to out.csv through /dev/stdout. Today out.csv most likely ends up holding just "b\n"; written through the descriptor it holds "a\nb\n".

descriptorNamed already answers the question I need, and its declaration says that such an output is written through the descriptor, in place. Sending these paths to InPlace by name is not enough, because opening the file by name with WriteOnly would truncate it and start at offset zero. InPlace therefore needs a way to open an existing descriptor. QFile::open with an int starts at the descriptor's current position, does not truncate, and by default leaves the descriptor open when the QFile closes, which matters for standard output.

I ask for the descriptor only when the kind is Regular. A pipe or character device already gets InPlace, and opening it by name reaches the same target, so that route stays as it is. An ordinary path for which descriptorNamed finds nothing still gets Replacing. The price is atomicity: bytes already written through the descriptor remain if a later write fails, as they do for a stream. A descriptor opened only for reading should now fail with the system's reason at flush or commit, where the file behind it used to be replaced.

A test should open a regular file, write a prefix through its descriptor, write through AtomicFile on "/dev/fd/N", commit, and then write a suffix through the same descriptor. The file should hold all three parts in order, which also proves that the descriptor survives the commit.

@@ -1,6 +1,7 @@
 /*
- * Writes output so that an ordinary file is replaced only when commit succeeds, while a stream is
- * written directly. The constructor picks one of two devices by the kind of path, callers write
+ * Writes output so that an ordinary file is replaced only when commit succeeds, while a stream, or
+ * a file named through an open descriptor of this process (/dev/stdout), is written directly.
+ * The constructor picks one of two devices by what the path leads to, callers write
  * through device(), and commit finishes and releases it. The first failure is remembered inside
  * the device and surfaces as IOError at the next flush or commit. After a commit or a failed flush
  * the object is closed, and further use throws.
@@ -116,6 +117,8 @@
 {
 public:
     explicit InPlace(const QString &path) : m_file(path) {}
+    // Continues at the descriptor's position, without truncating; close() leaves it open.
+    bool openThrough(int descriptor) { return m_file.open(descriptor, QIODevice::WriteOnly); }
     QFileDevice &file() override { return m_file; }
     QString firstError() const override { return m_file.firstError(); }
     void keep(const QString &reason) override { m_file.keep(reason); }
@@ -140,6 +143,17 @@
     const PathKind kind = pathKind(path, true);
     if (kind == PathKind::Directory || kind == PathKind::Other)
         fail(QStringLiteral("it is %1").arg(describeKind(kind)));
+    if (kind == PathKind::Regular) {
+        // Standard output redirected to a file: after a rename the descriptor would still refer to
+        // the old file, and what others write through it would be lost.
+        if (const auto descriptor = descriptorNamed(path)) {
+            auto inPlace = std::make_unique<InPlace>(path);
+            if (!inPlace->openThrough(*descriptor))
+                fail(inPlace->file().errorString());
+            m_device = std::move(inPlace);
+            return;
+        }
+    }
     if (kind == PathKind::Stream)
         m_device = std::make_unique<InPlace>(path);
     else
